Commands to the private sound server can block a test forever. If the script never returns, for instance because it waits on a hung server, the test sits inside that command. When this happens while the server object is being destroyed, the saved PulseAudio variables are never put back either.

Every script command should end within a generous fixed time. One that overruns should count as failed and say on stderr which command it was. Commands that finish in time should keep their results. It is acceptable that Ctrl-C during a command now ends the test process too.

RunScript builds one shell command from the quoted script path and the given arguments, hands it to std::system and compares the result with 0. std::system returns only when the shell has ended, and it offers no way to give up. A script that never ends therefore keeps the test inside RunScript for good. The failure that the bool result is meant to report never reaches the caller.

This is a realistic state for this class, because it creates hung servers on purpose. Freeze() stops the server's process so that it accepts connections and answers nothing, and pulse_wavein_test.cpp uses it. The script probably handles its own stop command against a frozen server. Any command that asks such a server something, however, could wait for an answer that does not come, and nothing on the C++ side limits that wait.

The destructor is the worst place for it. It runs the stop command first and then loops over saved_ to put the variables back. If the stop hangs, the loop is never reached, and whatever runs the test eventually has to kill the whole process. With a limit on each command, the loop runs in either case. The server itself may then be left behind, and I want the comment there to say so instead of promising a clean stop.

The limit has to sit inside RunScript, since that is where the waiting happens and it is public and static. Its signature stays the same. I considered running std::system on another thread and waiting for that thread with a timeout. That would leave a thread blocked in std::system while the destructor calls setenv and unsetenv, and it would never end the script. Starting the process myself gives me a process id that I can both wait for and kill. The arguments arrive already quoted for a shell, so the command still has to go through sh -c, and fork followed by execl of /bin/sh keeps that. The child inherits the current environment, as it does under std::system.

Killing must hit the script and not only a shell around it. I therefore prefix the command with exec, so that the script takes the shell's place under the same process id. This means that the arguments have to be plain arguments to the script, because a second command after a semicolon would no longer run. The header describes them as exactly that, with a tone command as its example, but other direct callers of RunScript are still worth a quick check. I use SIGKILL and not SIGTERM, because a shell that traps SIGTERM may put it off until the program it is waiting for returns, and that program may be the very thing that hangs.

I also thought about giving each command its own process group and killing the whole group, which would take the script's children along. The drawback is that a server started by the script would normally stay in that separate group, so Ctrl-C in a terminal would no longer reach it. I prefer to leave the groups alone. A client that the killed script was waiting for can therefore outlive the script, and it should normally end once the server goes away. Until then it could still finish its request late, so a command that timed out means "not confirmed" and not "certainly not done".

Take the arguments tone '/tmp/x' -6. If the script exits with 0, the status is 0 and RunScript returns true, both today and afterwards. If it exits with 1, the wait status is 256 on Linux and the result is false in both cases. If the script never exits, RunScript does not return at all today. Afterwards it kills the script once 60 seconds have passed, prints "PrivatePulse: gave up after 60 s: tone '/tmp/x' -6" to stderr and returns false. The message matters because the bool alone cannot distinguish a timeout from an ordinary failure.

Sixty seconds is meant to be far beyond what a healthy command needs, even on a loaded machine. If the script has internal waits of its own, they are probably much shorter, but that should be confirmed. I poll waitpid with WNOHANG every 5 milliseconds, which delays a finished command by roughly one interval at most. The status is checked before the deadline on each round, so a command that has ended by the time of the last check keeps its real result.

A few error paths need care. If fork fails, its -1 must not be passed to waitpid, where it would mean any child, so RunScript returns false before waiting. An interrupted waitpid is tried again, and any other error counts as a failure. After SIGKILL the child still has to be reaped so that no zombie remains. One difference from std::system stays: that function ignores SIGINT in the calling process while it waits, and my loop does not. Ctrl-C during a command therefore ends the test as it would at any other moment, which I find acceptable.

A test can point SONABAR_PRIVATE_PULSE at a small script of its own. It should pin down that exit code 0 gives true, that a non-zero code gives false, and that a script which sleeps past the limit gives false. A second case should let only the stop command hang and check that PULSE_SERVER has its old value after the destructor. Both hanging cases take a full minute each, so they belong with the slow tests, if they are added at all.

@@ -3,16 +3,31 @@
  * PulseAudio clients at it through environment variables. The constructor saves the old values,
  * asks for a start in a freshly named temporary folder, then sets the new ones; the destructor
  * asks for a stop and restores. The commands between name that same folder and return true when
- * the script exits with 0.
+ * the script exits with 0. A command that does not return in time is killed and counts as
+ * failed, so a hung server cannot hold up a test for good.
  */
 #include "support/pulse/private_pulse.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// The longest one command may take. Generous, since a loaded machine can be slow to bring a
+// server up; it is there for commands that would never return.
+constexpr std::chrono::seconds kScriptLimit{60};
+constexpr std::chrono::milliseconds kScriptPoll{5};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -25,6 +40,36 @@
   return (std::filesystem::temp_directory_path() / name.str()).string();
 }
 
+// Starts `command` in a shell, as std::system does, but without waiting for it. Returns the
+// shell's process id, or -1 when there is no new process.
+pid_t StartShell(const std::string& command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// The wait status of `child`, or -1 when it cannot be had. Empty when the child was still running
+// at the limit; it is killed then.
+std::optional<int> WaitWithinLimit(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended == -1 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kScriptPoll);
+  }
+  // Not SIGTERM: a shell that traps it may first wait for the very program that hangs.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // SONABAR_PRIVATE_PULSE may name another script with the same commands, such as the
@@ -33,8 +78,16 @@
   const char* chosen = std::getenv("SONABAR_PRIVATE_PULSE");
   const std::string script =
       chosen != nullptr && *chosen != '\0' ? chosen : SONABAR_PRIVATE_PULSE_SCRIPT;
-  const std::string command = Quoted(script) + " " + arguments;
-  return std::system(command.c_str()) == 0;
+  // With exec the script takes the shell's place, so a kill at the limit hits the script itself.
+  const pid_t child = StartShell("exec " + Quoted(script) + " " + arguments);
+  if (child == -1) return false;
+  const std::optional<int> status = WaitWithinLimit(child);
+  if (!status) {
+    std::cerr << "PrivatePulse: gave up after " << kScriptLimit.count() << " s: " << arguments
+              << std::endl;
+    return false;
+  }
+  return *status == 0;
 }
 
 PrivatePulse::PrivatePulse() : folder_(FreshFolder()) {
@@ -54,6 +107,8 @@
 }
 
 PrivatePulse::~PrivatePulse() {
+  // A stop that hangs is given up at the limit. The server may then be left behind, but the
+  // variables are still put back.
   RunScript("stop " + Quoted(folder_));
   for (const SavedVariable& variable : saved_) {
     // A variable that was unset is removed again, not left empty.
